The benchmark folder tree always has the same shape: at most 100 parent folders, all directly below the root. The cost of hiding probably depends on how many parents the folders are spread over and how deep they lie, but trying another shape today means changing the source.

Let whoever runs a benchmark choose the number of parent folders with `QUILLMERE_BENCH_GROUPS` and their depth with `QUILLMERE_BENCH_DEPTH`. Unset or empty variables must give today's tree. An unusable value must stop the set-up with a clear message, and a run that asks for another shape must say so on stderr.

`MakeFolderTree` fixes the shape of its tree in two places. The number of parent folders comes from `std::max(1, std::min(count, 100))`, and each folder's path is `root`, then a single `Group N` folder, then the generated name. The caller controls only `root` and `count`. Nothing lets the person who runs a benchmark ask what happens with one crowded parent, with thousands of parents, or with parents several levels down.

That question matters for this program. The engine hides a folder by renaming it within its parent folder, and its batch call is described as using one flush per file system for many folders. The number of distinct parents therefore probably decides how much work is shared between items, while the depth probably affects the work of reaching a folder by its path. With both fixed, the benchmarks describe one point and say nothing about the trend.

Two extra parameters on `MakeFolderTree` would be the obvious interface, but they would change a declaration that four benchmarks rely on, and each benchmark would then need its own way to receive the values. This code already takes a setting from the environment when it picks the scratch location, so two more variables fit. They reach every benchmark that builds a tree without touching any call. I name them `QUILLMERE_BENCH_GROUPS` and `QUILLMERE_BENCH_DEPTH`.

The defaults live in a small `TreeShape` struct, with `groups` at 100 and `depth` at 1. `ShapeFromEnvironment` starts from that struct and passes each member as the fallback, so the usual numbers are written once. `groups` stays an upper limit, because the existing clamp against `count` still makes sense: there is no use in more parents than folders. The outer `std::max` with 1 also has to stay, since `i % groups` needs a non-zero divisor.

Take `count` 250 and the folder with index 213. Under the present lines `groups` is 100, so the folder goes into `Group 13`. With both variables unset, the new lines compute the same 100 and `GroupFolder(13, 1)` gives just `Group 13`, because its loop starts at level 2 and does not run. The path is therefore identical to today's, and so is the order in which paths are pushed to the result.

Now set `QUILLMERE_BENCH_GROUPS` to 10 and `QUILLMERE_BENCH_DEPTH` to 3. The present lines ignore both and still give `Group 13`. The new lines give 213 % 10, which is 3, so the folder lands in `Group 3/Level 2/Level 3`. With 400 groups instead of 10, the clamp reduces the number to 250 and every folder gets a parent of its own. The last component of each path is the same in all these cases, since the shape plays no part in generating the name, and the `-213` suffix keeps it unique however many folders share a parent.

A mistyped value needs a firm answer. Falling back silently to 100 would let someone believe they had measured 1000 parents when they had not, which is worse than no result. `NumberFromEnvironment` therefore accepts only a whole number from 1 to a given limit and throws `std::runtime_error` otherwise, which follows the rule in the opening comment that failed set-up throws. `std::from_chars` suits this because it skips no leading blanks and takes no plus sign, and comparing `stop` with `end` catches trailing text such as `10k`. A number too large for `int` comes back as an error, so it is refused as well. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The limits are 1'000'000 for the groups and 32 for the depth. The first is only a sanity bound, as `count` caps the real number anyway. The second keeps paths reasonable: each extra level adds at most nine characters including its separator, so 31 extra levels add fewer than 300. That leaves ample room below the usual Linux path limit of 4096 bytes for an ordinary scratch root.

The shape is read before the loop that creates folders, so a bad value throws before this call has created anything below `root`. `fs::create_directories` already creates missing parents, so the deeper paths need no additional creation code. The intermediate `Level` folders are not returned, because only the full `folder` path goes into the result. Its size is still `count`, and callers that pass the list on to the store get just the folders they asked for.

A run on another shape should not be mistaken for a usual one when its output is read later. `MakeFolderTree` therefore calls `Note` with the effective groups and the depth whenever the requested shape differs from the default `TreeShape`. I report the clamped number because it describes the tree that is actually built. The comparison uses a defaulted `operator==`, which the program's `Identity` struct already does, so the language version allows it. When neither variable departs from its default, the note is skipped and stderr gains no line from this function.

A test should pin the default first: with both variables unset and `count` 250, index 213 has `Group 13` as its direct parent. It should then set 10 groups and depth 3 and expect the parent `Group 3/Level 2/Level 3`, with the same last path component as before. Finally, `0`, `33` for the depth, `10k` and ` 10` with a leading blank should each throw with the variable's name in the message, while an empty string should behave as unset. The opening comment and the comments about a hundred parents also need to describe the shape as a default, because they would otherwise no longer be true.

@@ -3,17 +3,23 @@
  * of folders, and an engine store filled from a list of paths. MakeFolderTree returns its paths in
  * creation order, and FillStore adds them in the order given. Set-up that fails throws instead of
  * leaving a benchmark to measure a partial fixture.
+ *
+ * Two environment variables change the shape of the tree: QUILLMERE_BENCH_GROUPS, the most parent
+ * folders to spread the folders over (100 by default), and QUILLMERE_BENCH_DEPTH, how many levels
+ * below the root those parents lie (1 by default). The folders' own names stay the same.
  */
 #include "BenchFolders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "LinuxHidingEngine.h"
@@ -24,6 +30,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How MakeFolderTree spreads its folders below the root.
+struct TreeShape {
+  // A hundred parent folders, as a user's private folders are spread over a few places.
+  int groups = 100;
+  // Levels from the root down to a parent folder; 1 puts the parents directly below the root.
+  int depth = 1;
+
+  bool operator==(const TreeShape&) const = default;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// value that is not a number from 1 to `most` throws: a mistyped shape would otherwise measure the
+// wrong tree unnoticed.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+TreeShape ShapeFromEnvironment() {
+  TreeShape shape;
+  shape.groups = NumberFromEnvironment("QUILLMERE_BENCH_GROUPS", shape.groups, 1'000'000);
+  // The limit keeps the paths well below PATH_MAX.
+  shape.depth = NumberFromEnvironment("QUILLMERE_BENCH_DEPTH", shape.depth, 32);
+  return shape;
+}
+
+// The parent folder of a group, relative to the root: "Group 5" at depth 1, and
+// "Group 5/Level 2/Level 3" at depth 3.
+fs::path GroupFolder(int group, int depth) {
+  fs::path folder = "Group " + std::to_string(group);
+  for (int level = 2; level <= depth; ++level) folder /= "Level " + std::to_string(level);
+  return folder;
+}
 
 fs::path ScratchBase(bool onDisk) {
   // A request for disk wins over the environment variable, whose value counts only if it is an
@@ -65,8 +114,14 @@
   // sizeof counts the closing NUL: 66 letters give 67, so the last index is 65.
   std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
   std::uniform_int_distribution<int> length(6, 18);
-  // A hundred parent folders, as a user's private folders are spread over a few places.
-  const int groups = std::max(1, std::min(count, 100));
+  const TreeShape shape = ShapeFromEnvironment();
+  // Never more parent folders than folders, and at least one for the remainder below.
+  const int groups = std::max(1, std::min(count, shape.groups));
+  // Results on another shape do not compare with the usual ones, so the output names it.
+  if (shape != TreeShape{}) {
+    Note("folder tree: groups " + std::to_string(groups) + ", depth " +
+         std::to_string(shape.depth));
+  }
   std::vector<std::string> folders;
   folders.reserve(static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
@@ -74,8 +129,9 @@
     for (int n = length(random); n > 0; --n) name += kLetters[letter(random)];
     if (name.front() == '.' || name.front() == ' ') name.front() = 'X';
     name += '-' + std::to_string(i);  // unique within its group
-    // With count 250 there are 100 groups, and folder 205 goes into "Group 5".
-    const fs::path folder = root / ("Group " + std::to_string(i % groups)) / name;
+    // With count 250 and the default shape there are 100 groups, and folder 205 goes into
+    // "Group 5".
+    const fs::path folder = root / GroupFolder(i % groups, shape.depth) / name;
     fs::create_directories(folder);
     folders.push_back(folder.string());
   }
